When a program started through child::run overruns its deadline, its whole process group gets SIGKILL at once. It has no chance to remove lock or temporary files, or to end its own helpers in order. Please have the deadline ask the group to end with SIGTERM first, and kill what is left after half a second at most. The request must work even when our own process ignores or blocks SIGTERM, or when the program is stopped. Callers still get the same "it didn't finish within {} seconds" error, though possibly up to about half a second later.

At the deadline, run sends SIGKILL to the group with kill(-pid, SIGKILL), waits for the child with a blocking waitpid and returns the error. SIGKILL can't be caught, so neither the program nor anything it started in its group can run a handler. Whatever they clean up on a normal end stays behind: a lock file, a temporary file, a half-made folder. The callers run real tools such as git, ps and xdg-open this way, so it is probably worth letting such a program leave in order.

The usual answer is two steps: SIGTERM as a request, then SIGKILL for whatever hasn't obeyed. The second step has to stay, because run promises its caller an end, and a program may ignore SIGTERM or hang in its handler. I therefore want a fixed upper bound between the two signals. Half a second is ample for unlinking a few files and short beside the default deadline of ten seconds.

I keep the grace as a constant in this file rather than making it a field of Options. No caller has a reason to choose its own value yet, and the existing deadline keeps its meaning: it is the moment at which the program has overrun. The error text is also computed from options.deadline alone, so the grace doesn't leak into the number of seconds shown to the user.

The waiting between the two signals needs some care. A blocking waitpid can't be bounded by time, so I look repeatedly, and I must not reap the child while looking. Once it is reaped, its pid is free, and with an otherwise empty group the later kill(-pid, SIGKILL) could in principle name a group that has nothing to do with us. waitid with WNOWAIT tells me that the child has ended and leaves it as a zombie, which holds the pid until the final waitpid. That is why has_ended is separate from the waitpid call in the main loop, which does reap.

The child's own end isn't the whole story either. If the program is a shell, it may die of SIGTERM immediately while the tool it started is still cleaning up. If I sent SIGKILL as soon as the shell was gone, the tool would lose the grace that it needs. The pipes give a usable sign here: a read end reaches end of file only when every holder of the write end has gone. So stop goes on waiting while the child lives or either pipe is unfinished, always within the half second.

That sign is not exact in either direction. A process that has redirected its output elsewhere isn't noticed, and it gets SIGKILL once the child has ended and the pipes are done. A process that has moved to a session of its own but kept the pipe open makes stop use the full half second, and it goes on running afterwards, since the signals reach only the group. Both are acceptable: the first case is no worse than today's immediate kill, and the second costs a bounded delay.

The pipes also have to be read during the grace. A program that prints a message from its SIGTERM handler could otherwise block on a full pipe and be killed for our own negligence. I reuse drain for this, with a wait of 10 ms instead of the 50 ms of the main loop, because most programs end almost at once after SIGTERM and the caller is waiting. The text goes into an Output made anew on each pass: it is never returned, and a program that writes without pause shouldn't fill memory in that half second.

SIGTERM can also fail to work for a reason that lies on our side. A signal that is ignored in the parent stays ignored across exec, and the signal mask is inherited as well. If the calling thread blocks SIGTERM, perhaps because another thread waits for it, each child would start with SIGTERM blocked and the grace would always run out. posix_spawn offers the remedy through its attributes, so I set SIGTERM to its default action and pass the thread's mask on with only SIGTERM taken out. The other signals keep what they have today, because I have no reason to change them here.

This needs POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK beside POSIX_SPAWN_SETPGROUP, since posix_spawn uses each attribute only when its flag is set. The group setup itself stays: group 0 still gives a group whose id is the child's pid, and the kills in stop rely on it just as the present kill does.

A stopped process is the last obstacle. Since the program runs in a group of its own, one that tries to read from the terminal can be stopped by the system, and a stopped process acts on SIGTERM only once it is continued. Sending SIGCONT to the group right after SIGTERM solves that. The order matters little to a process that is running, and for a stopped one it means that the request is already pending when it wakes up.

Take `sh -c 'trap "rm -f lock; exit 0" TERM; sleep 60 & wait'` with a deadline of 1000 ms, where the file lock exists beforehand. Under the present lines, the group gets SIGKILL at 1000 ms, the trap never runs, lock is left behind, and the caller gets "it didn't finish within 1 seconds". Under the new lines, SIGTERM ends sleep and interrupts wait, the trap removes lock, and the shell exits with 0. stop then finds the child ended and both pipes at their end, well inside the grace, and the caller gets the same text. The exit status of 0 doesn't turn the overrun into a success, which is right, because the program did not finish in time.

The opposite case is `sh -c 'trap "" TERM; sleep 60'` with a deadline of 1500 ms. Today it is killed at about 1500 ms and the error says 2 seconds, because the count is rounded up. With the grace, both processes ignore SIGTERM, so SIGKILL follows at about 2000 ms, and the error still says 2 seconds. This extra delay is the one cost that a caller can notice, and it arises only when something fails to leave promptly.

The reaping stays as it is in substance: after SIGKILL the child can't linger, so a blocking waitpid, retried on EINTR, is safe. It moves into stop together with its reason, which leaves the deadline branch with one call and the error. The opening comment of the file says that the group is killed at the deadline, so it has to describe both steps.

Tests should pin down both examples: the trap that removes its file, and the one that ignores SIGTERM and still ends soon after the grace. A third test should block SIGTERM in the calling thread, run a plain `sleep 60` with a short deadline and expect the error in clearly less time than the deadline plus half a second. A fourth should have a shell start a helper that cleans up in its own handler while the shell dies at once, and check that the helper's file is gone. Existing tests that expect the error text should probably hold without change, though any with a very tight time limit after the deadline needs a look.

@@ -3,8 +3,9 @@
  * standard output and error, in a process group of its own. The parent then loops: each pass asks
  * waitpid, without blocking, whether the child has ended, and otherwise reads the pipes for up to
  * 50 ms. Output is thus taken while the program runs, so a full pipe doesn't hold it back. At the
- * deadline the whole group is killed and the child reaped; after a normal end, what is left in the
- * pipes is read without waiting.
+ * deadline the whole group is asked to end with SIGTERM and, after half a second at most, what is
+ * left of it is killed; the child is then reaped. After a normal end, what is left in the pipes is
+ * read without waiting.
  */
 #include "core/child.hpp"
 
@@ -26,6 +27,14 @@
 namespace child {
 
 namespace {
+
+// How long a group that overran its deadline has between SIGTERM and SIGKILL, to remove its lock
+// and temporary files, say.
+constexpr std::chrono::milliseconds grace{500};
+
+// The longest wait between two looks at a group in its grace. Most programs end at once on SIGTERM,
+// so it is shorter than the wait while a program runs.
+constexpr int grace_wait_ms = 10;
 
 /// A pipe whose ends are closed when it goes.
 struct Pipe {
@@ -39,6 +48,8 @@
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
   }
+  /// Whether its reading end is open: its end of file hasn't been read yet.
+  bool unfinished() const { return fd[0] >= 0; }
 };
 
 // An inherited entry is dropped when its name is unset or set; set entries are then appended, so a
@@ -94,6 +105,54 @@
   }
 }
 
+/// Has the program start with SIGTERM unblocked and at its default action. Both an ignored signal
+/// and the mask are inherited through exec, so this program's own handling of SIGTERM would
+/// otherwise decide whether the child can be asked to end.
+void restore_sigterm(posix_spawnattr_t& attr) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &term);
+  // The rest of the calling thread's mask is passed on as it is.
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+}
+
+/// Whether the child has ended. It is not reaped (WNOWAIT), so its pid, which is also its group's
+/// id, can't pass to another process before the last kill.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // With WNOHANG, a child still running leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+/// Ends the child's process group, with SIGTERM and then, after `grace` at
+/// most, with SIGKILL for what is left, and reaps the child.
+void stop(pid_t pid, Pipe& out, Pipe& err) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  ::kill(-pid, SIGCONT);
+  const auto last = std::chrono::steady_clock::now() + grace;
+  // An unfinished pipe means that something the child started may still be cleaning up, even when
+  // the child itself has gone.
+  while (!has_ended(pid) || out.unfinished() || err.unfinished()) {
+    if (std::chrono::steady_clock::now() >= last) break;
+    // Read so that a full pipe doesn't hold the clean-up back, then dropped.
+    Output unused;
+    drain(out, err, unused, grace_wait_ms);
+  }
+  ::kill(-pid, SIGKILL);
+  // Reaping after the kill keeps the child from staying behind as a zombie; an interrupted wait is
+  // retried.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::expected<Output, std::string> run(std::string_view program,
@@ -118,9 +177,13 @@
   // started (ssh under git, say).
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's pid, which kill(-pid, ...) below depends on.
+  // Each attribute set below is used only when its flag is given.
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 means a new group whose id is the child's pid, which kill(-pid, ...) in stop depends
+  // on.
   posix_spawnattr_setpgroup(&attr, 0);
+  restore_sigterm(attr);
 
   std::vector<std::string> argv_text{std::string(program)};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -145,11 +208,8 @@
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      // Reaping after the kill keeps the killed child from staying behind as a zombie; an
-      // interrupted wait is retried.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // However it ends in its grace, with status 0 too, it has overrun its deadline.
+      stop(pid, out, err);
       return std::unexpected(fmt::format("it didn't finish within {} seconds",
                                          (options.deadline.count() + 999) / 1000));
     }
